The options binding tests never run the settings form's own load, and they run its save only where the database refuses it. An option could drop out between loading and saving without a test noticing. Please cover a successful load, change and save over the form's whole option list, a load that fails, a save refused while the table is being emptied and then tried again, and a refused or repeated removal. Also pin down the text each class of control is saved with, the values at the edge of the fill rules, and what emptying the table first adds to the script.

The settings form does not call Fill and Write itself. It goes through LoadSettings and SaveSettings, which settings_rules.h declares. In this test file SaveSettings appears at the end of the failing-save case, where it is expected to return false and leave the rows as they were. I want the successful direction covered as well, because that is what happens each time the agent closes the form normally.

The danger in that path is quiet loss. A save replaces the whole of MY_OPTIONS, so an option that is bound, and therefore not kept, but not written back, simply disappears from the table. No error is raised and no message is shown. A test that compares the complete list of stored rows after a load and a save catches this, while a check on one or two names does not.

For the full list I bind every entry of kSettingsOptions to an edit control. An edit control is the right choice because it carries any text, so each option can hold its own value, such as "value 0" for USEFTP. With check boxes most options would share "1" or "0", and two options whose values were swapped would look correct. The real form uses other classes for many of these options, but this test is about names and order, not about how each class converts its value.

The rows are inserted in reverse order on purpose. If they went in in list order, a save that merely repeated the order of reading would pass. With the reversed order, the expected result, which is binding order followed by the kept EXCH_CNT row, can only come from the bindings. EXCH_CNT keeps its value " 12 " with its blanks and its description, since the form shows no control for it. I save twice and expect the same rows both times, which shows that the second save replaces the table and does not add to it.

A second test plays the agent's part. It uses a small form with one control of each class that is saved. It starts from USEFTP "0", FTPADDRESS "старый" and FONT_SIZE "1", then ticks the box, types "  новый 'сервер' " and selects item 3. The stored values should be "1", "новый 'сервер'" and "3". A fresh binding loaded from that table should show the same state, which proves that writing and reading agree with each other.

That small form is needed by the failing-load test too, so I make it a struct beside BindFake that binds the three controls and keeps the raw pointers. I considered extending BindFake itself, but it binds one control for one name, and its callers rely on exactly that. The struct only groups three such calls. The binding still owns the controls, so it has to outlive the struct, and both tests declare it first.

The failing load matters because of what would follow it. If the form took a failed read for an empty table, the next save would wipe the rows it never saw. The test drops MY_OPTIONS and expects LoadSettings to return false, SQLite's text "no such table: MY_OPTIONS" to be shown once, the controls to keep their starting values and no row to be kept. The fake's starting values, "untouched" for the text and -1 for the index, make an untouched control easy to recognise.

For the failing save I want the refusal to come from the delete that empties the table, so the trigger fires before a delete. I then drop the trigger and save the same binding again. This second attempt is the real point: the agent who sees an error will press save once more, and the binding must still hold both the ticked box and the kept row. The expected rows are "USEFTP|1|<null>" followed by "EXCH_CNT|12|Обмены".

This test binds USEFTP before loading. The order is important, because a row that is read before its name is bound counts as a row that no control shows, so it would be kept and also written by the later binding. In a save that succeeds, that would give two rows for one option.

ControlValue deserves a direct table of cases, as its result is exactly what goes into the database. Each fake in that table gets a tick state, a text and an index at the same time, so a value taken from the wrong accessor shows up. A ticked box with the text "текст" and index 2 must give "1", while a STATIC control with the same contents must give no value. Every text obtained this way is then shown in a fresh control of the same class and must be read back unchanged.

The fill table has gaps at its edges. It checks that index 7 falls back to the first item of a four-item list, but a bound written with "<=" in place of "<" would also pass that case. The stored value "4" separates the two: the correct bound selects index 0, and the wrong one would select index 4. I add "2x" and an empty value as texts that are no number. For the check box I add "01", which must not tick even though it reads as the number 1.

Script takes a flag for emptying the table first, and the test so far asks for the script without it. I do not want to fix the wording of the delete statement, because nothing outside depends on it. So I compare the two scripts: the longer one must begin with the same BEGIN line and end with everything that follows BEGIN in the shorter one. I also run Write without the flag on a table that holds one row named EXTRA. That row must stay in front of the four bound ones, which pins the default value of the parameter.

For removals, a trigger refuses the delete of SPR_COLW_0 only. RemoveOption must return false, the message "refused" must appear once, and both rows must still be stored. Removing SPR_COLW_1 afterwards must work, which shows that the refusal concerns one option. I do not check what happens to the kept copy of SPR_COLW_0 after a refusal, because the header does not say, and a test should not fix it by accident. The existing removal test also gets a repeated removal of the same name, which must succeed and leave one kept row.

All these expectations follow from the comments in the headers or from checks that already stand here, so I expect no change to the program. What I rely on most is that LoadSettings reports a failed read a single time, as RunQuery says it has already told the user. The wait cursor check rests on the scripted interface counting each time the cursor is switched on. The comment at the top of the file lists what is covered, so it has to name the load, the save and the refused operations too.

@@ -1,7 +1,8 @@
 // The options binding table over a real MY_OPTIONS: names and lookups, filling each class of
-// control, the rows kept for the options no control shows, the save script with texts that
-// would break a careless one, a failing save that must leave the table alone, and the removal
-// of single options.
+// control and the text each is saved with, the rows kept for the options no control shows, the
+// save script with texts that would break a careless one, the form's own load and save over its
+// whole list of options, the removal of single options, and a failing load, save or removal,
+// which must leave the table alone.
 #include "settings/options_binding.h"
 #include "settings/settings_rules.h"
 #include "storage/database_location.h"
@@ -55,6 +56,20 @@
     b.Bind(std::move(control), name);
     return raw;
 }
+
+// A form in miniature: one control of each class that is filled and saved, bound in this order.
+// The binding owns the controls and must outlive this object.
+struct TSmallForm {
+    explicit TSmallForm(TOptionsBinding& b)
+        : tick(BindFake(b, kCheckBoxClass, "USEFTP"))
+        , edit(BindFake(b, kEditClass, "FTPADDRESS"))
+        , list(BindFake(b, kComboBoxClass, "FONT_SIZE"))
+    {
+    }
+    TFakeControl* tick;
+    TFakeControl* edit;
+    TFakeControl* list;
+};
 
 class OptionsBindingTest : public test::StartedFolderTest {
 protected:
@@ -129,12 +144,17 @@
         {"1 with blanks around ticks: values are trimmed", "BUTTON", " 1 ", true, -1, "untouched"},
         {"true is not 1", "BUTTON", "true", false, -1, "untouched"},
         {"0 leaves it clear", "BUTTON", "0", false, -1, "untouched"},
+        {"01 is a number equal to 1, but not the text 1", "BUTTON", "01", false, -1, "untouched"},
         {"class names go without case", "button", "1", true, -1, "untouched"},
         {"an edit takes the trimmed text", "EDIT", "  Заявка ", false, -1, "Заявка"},
         {"an empty value empties an edit", "EDIT", "", false, -1, ""},
         {"a list selects the item of that index", "COMBOBOX", "3", false, 3, "untouched"},
         {"blanks around the index", "COMBOBOX", " 2 ", false, 2, "untouched"},
         {"an unreadable index selects the first item", "COMBOBOX", "large", false, 0, "untouched"},
+        {"digits and a letter are no index", "COMBOBOX", "2x", false, 0, "untouched"},
+        {"an empty value is no index", "COMBOBOX", "", false, 0, "untouched"},
+        {"an index one past the last item selects the first", "COMBOBOX", "4", false, 0,
+            "untouched"},
         {"an index beyond the items selects the first", "COMBOBOX", "7", false, 0, "untouched"},
         {"a negative index selects the first", "COMBOBOX", "-1", false, 0, "untouched"},
         {"another class is carried, never filled", "STATIC", "1", false, -1, "untouched"},
@@ -157,6 +177,44 @@
     }
 }
 
+TEST_F(OptionsBindingTest, EachClassOfControlIsSavedWithTheValueOfItsOwnKind)
+{
+    struct TCase {
+        const char* what;
+        const char* cls;
+        bool checked;
+        const char* text;
+        int index;
+        const char* saved; // nullptr when the class is not saved
+    };
+    // Every control holds a value of each kind, so a text taken from the wrong one shows.
+    const TCase cases[] = {
+        {"a ticked box", kCheckBoxClass, true, "текст", 2, "1"},
+        {"a clear box", kCheckBoxClass, false, "текст", 2, "0"},
+        {"an edit box goes trimmed", kEditClass, true, "  Кол-во ", 2, "Кол-во"},
+        {"an edit box of blanks", kEditClass, true, "   ", 2, ""},
+        {"the first item of a list", kComboBoxClass, true, "текст", 0, "0"},
+        {"the last item of a list", kComboBoxClass, true, "текст", 3, "3"},
+        {"another class", "STATIC", true, "текст", 2, nullptr},
+    };
+    for (const TCase& c : cases) {
+        TFakeControl control(c.cls);
+        control.checked = c.checked;
+        control.text = c.text;
+        control.index = c.index;
+        const std::optional<std::string> saved = ControlValue(control);
+        if (!c.saved) {
+            EXPECT_FALSE(saved) << c.what;
+            continue;
+        }
+        ASSERT_TRUE(saved) << c.what;
+        EXPECT_EQ(*saved, c.saved) << c.what;
+        TFakeControl again(c.cls);
+        ShowValue(again, *saved);
+        EXPECT_EQ(ControlValue(again), saved) << c.what << ": shown again, it is saved the same";
+    }
+}
+
 TEST_F(OptionsBindingTest, FillMatchesNamesWithoutCaseOrBlanksAndFillsEveryBindingOfAName)
 {
     // The stored name is lower-case and padded, yet it must still reach both bindings below, which
@@ -225,6 +283,12 @@
                           "'3');\r\n"),
         std::string::npos)
         << script;
+    // Emptying the table first only adds to the script between BEGIN and the first insert.
+    const std::string emptying = b.Script(true, true);
+    const std::string afterBegin = script.substr(std::string("BEGIN;\r\n").size());
+    ASSERT_GT(emptying.size(), script.size());
+    EXPECT_EQ(emptying.rfind("BEGIN;\r\n", 0), 0u);
+    EXPECT_EQ(emptying.substr(emptying.size() - afterBegin.size()), afterBegin);
 
     ASSERT_TRUE(Save(b));
     // The STATIC binding and the one without a control write no row. Bound options follow their
@@ -237,6 +301,74 @@
     ASSERT_TRUE(Save(b, false));
     // Four rows: the five above without the kept EXCH_CNT.
     EXPECT_EQ(Rows().size(), 4u) << "without the kept rows only bound options are written";
+
+    // Unless asked to empty the table, Write leaves the rows already there and adds its own.
+    test::Exec("delete from MY_OPTIONS");
+    test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('EXTRA', 'x')");
+    auto query = TSqlQuery::Create(DbPath(), true);
+    ASSERT_TRUE(query);
+    ASSERT_TRUE(b.Write(*query, false));
+    query.reset();
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> {"EXTRA|x|<null>", "USESUMS|0|<null>", "FONT_SIZE|3|<null>",
+            "NOMENKL|untouched|<null>", "COUNT|Кол-во|<null>"}));
+}
+
+TEST_F(OptionsBindingTest, LoadingAndSavingTheFormCarriesEveryOptionItShows)
+{
+    // Each option gets a value of its own. The rows go in last option first, so the order they
+    // are saved in can only come from the bindings.
+    std::string inserts = "insert into MY_OPTIONS values ('EXCH_CNT', ' 12 ', 'Обмены');";
+    for (std::size_t i = kSettingsOptions.size(); i-- > 0;) {
+        inserts += "insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values ('"
+            + std::string(kSettingsOptions[i]) + "', 'value " + std::to_string(i) + "');";
+    }
+    test::Exec(inserts);
+    TOptionsBinding b;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kSettingsOptions.size(); ++i) {
+        BindFake(b, kEditClass, kSettingsOptions[i]);
+        expected.push_back(
+            UpperLatin(kSettingsOptions[i]) + "|value " + std::to_string(i) + "|<null>");
+    }
+    expected.push_back("EXCH_CNT| 12 |Обмены");
+
+    ASSERT_TRUE(LoadSettings(b));
+    ASSERT_TRUE(SaveSettings(b));
+    EXPECT_EQ(Rows(), expected);
+    ASSERT_TRUE(SaveSettings(b));
+    EXPECT_EQ(Rows(), expected) << "a second save replaces the rows of the first";
+}
+
+TEST_F(OptionsBindingTest, WhatTheAgentChangesIsStoredAndShownByTheNextLoad)
+{
+    test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL, OPT_DESCR) values "
+               "('EXCH_CNT', '12', 'Обмены'), ('USEFTP', '0', NULL), "
+               "('FTPADDRESS', 'старый', NULL), ('FONT_SIZE', '1', NULL)");
+    TOptionsBinding b;
+    const TSmallForm form(b);
+    ASSERT_TRUE(LoadSettings(b));
+    EXPECT_FALSE(form.tick->checked);
+    EXPECT_EQ(form.edit->text, "старый");
+    EXPECT_EQ(form.list->index, 1);
+
+    form.tick->checked = true;
+    form.edit->text = "  новый 'сервер' ";
+    form.list->index = 3;
+    const int busyBefore = folder.ui.busyOnCount;
+    ASSERT_TRUE(SaveSettings(b));
+    EXPECT_GT(folder.ui.busyOnCount, busyBefore) << "the save shows the wait cursor";
+    EXPECT_FALSE(folder.ui.busy) << "and hides it again";
+    EXPECT_EQ(Rows(),
+        (std::vector<std::string> {"USEFTP|1|<null>", "FTPADDRESS|новый 'сервер'|<null>",
+            "FONT_SIZE|3|<null>", "EXCH_CNT|12|Обмены"}));
+
+    TOptionsBinding next;
+    const TSmallForm reopened(next);
+    ASSERT_TRUE(LoadSettings(next));
+    EXPECT_TRUE(reopened.tick->checked);
+    EXPECT_EQ(reopened.edit->text, "новый 'сервер'");
+    EXPECT_EQ(reopened.list->index, 3);
 }
 
 TEST_F(OptionsBindingTest, NoTypedTextCanBreakOrExtendTheScript)
@@ -309,6 +441,41 @@
     EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"refused"});
 }
 
+TEST_F(OptionsBindingTest, ASaveRefusedWhileEmptyingTheTableCanBeTriedAgain)
+{
+    test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL, OPT_DESCR) values "
+               "('USEFTP', '0', NULL), ('EXCH_CNT', '12', 'Обмены')");
+    test::Exec("create trigger REFUSE before delete on MY_OPTIONS "
+               "begin select raise(abort, 'refused'); end");
+    const std::vector<std::string> before = Rows();
+    TOptionsBinding b;
+    // Bound before the load, so that its row is shown and not kept as well.
+    TFakeControl* tick = BindFake(b, kCheckBoxClass, "USEFTP");
+    ASSERT_TRUE(LoadSettings(b));
+    tick->checked = true;
+    EXPECT_FALSE(SaveSettings(b));
+    EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"refused"});
+    EXPECT_EQ(Rows(), before);
+
+    // The binding still holds the change and the kept row.
+    test::Exec("drop trigger REFUSE");
+    EXPECT_TRUE(SaveSettings(b));
+    EXPECT_EQ(Rows(), (std::vector<std::string> {"USEFTP|1|<null>", "EXCH_CNT|12|Обмены"}));
+}
+
+TEST_F(OptionsBindingTest, AFailingLoadTellsTheAgentAndFillsNothing)
+{
+    test::Exec("drop table MY_OPTIONS");
+    TOptionsBinding b;
+    const TSmallForm form(b);
+    EXPECT_FALSE(LoadSettings(b));
+    EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"no such table: MY_OPTIONS"});
+    EXPECT_FALSE(form.tick->checked);
+    EXPECT_EQ(form.edit->text, "untouched");
+    EXPECT_EQ(form.list->index, -1);
+    EXPECT_TRUE(b.KeptRows().empty());
+}
+
 TEST_F(OptionsBindingTest, RemovingAnOptionDeletesItAtOnceAndForGood)
 {
     test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL, OPT_DESCR) values "
@@ -329,6 +496,8 @@
         << "gone at once, in every spelling readers would find";
     ASSERT_EQ(b.KeptRows().size(), 1u);
     EXPECT_EQ(b.KeptRows()[0].name, "SPR_COLW_1");
+    EXPECT_TRUE(b.RemoveOption("SPR_COLW_0")) << "an option already gone is no failure";
+    EXPECT_EQ(b.KeptRows().size(), 1u);
 
     // A bound option loses only its stored row; the next save writes it again.
     EXPECT_TRUE(b.RemoveOption("date"));
@@ -340,5 +509,22 @@
     EXPECT_EQ(Rows(), (std::vector<std::string> {"DATE|Дата:|<null>", "SPR_COLW_1|70|"}));
 }
 
+TEST_F(OptionsBindingTest, ARefusedRemovalIsReportedAndLeavesTheStoredRows)
+{
+    test::Exec("insert into MY_OPTIONS (OPT_NAME, OPT_VAL) values "
+               "('SPR_COLW_0', '80'), ('SPR_COLW_1', '70')");
+    test::Exec("create trigger REFUSE before delete on MY_OPTIONS when old.OPT_NAME='SPR_COLW_0' "
+               "begin select raise(abort, 'refused'); end");
+    const std::vector<std::string> before = Rows();
+    TOptionsBinding b;
+    FillFromTable(b);
+    EXPECT_FALSE(b.RemoveOption("SPR_COLW_0"));
+    EXPECT_EQ(folder.ui.Texts(), std::vector<std::string> {"refused"});
+    EXPECT_EQ(Rows(), before);
+    // The refusal concerns that option alone.
+    EXPECT_TRUE(b.RemoveOption("SPR_COLW_1"));
+    EXPECT_EQ(Rows(), std::vector<std::string> {"SPR_COLW_0|80|<null>"});
+}
+
 } // namespace
 } // namespace vendrix
